A hex field material without a colour map or a height state still sends its full colour mix or column height to the shader, so columns can be tinted or raised by an unrelated texture. Such columns should keep their plain front colour or stay flat.

The `columnHeight` and `colorMix` cases of `unknownUniform` send the material's values as they stand, whether or not the texture each one belongs to exists. The `colorMap` case passes an empty pointer on to `bindTexture2d`, which leaves the sampler as it is when the texture is empty. The sampler then keeps its earlier unit, or unit 0 if it was never set, and the shader reads whatever texture is there. The provider starts binding at unit 0, so with no colour map that texture can easily be the height state itself.

Take a material with `heights` set, `colorMap` empty and `colorMix` at 0.6. The shader currently receives 0.6 and probably blends the front colour with samples from the wrong texture. With the new lines it receives 0. In the same way, a `columnHeight` of 2 with empty `heights` currently goes out as 2 and scales foreign samples, whereas it will go out as 0. When the texture is present, 0.6 and 2 go out unchanged.

I correct the two weights and leave the samplers alone. Pointing a sampler at a spare unit is awkward because `nextUnit()` only reports the unit that the next texture will take, so a later bind would put a foreign texture there again. Skipping the `glUniform1f` call is no better, because the program would keep the value from its previous draw. I take 0 to mean "ignore the map" because a default `HexFieldMaterial` pairs empty textures with a mix and a height of 0. The shader source should still be checked to confirm that it uses both values as plain factors.

Both cases need the same rule, so it goes into one small helper beside the stride constants, with the reason in its comment. The helper only tests whether the pointer is empty, so a texture object that exists but has no GL name still gets its full weight. A test should pin down the value sent for each of the two codes with its texture present and with it empty, and also check that a missing colour map does not change the column height, nor missing heights the mix.

@@ -18,6 +18,14 @@
 // float 4.
 constexpr GLsizei meshStride = 7 * sizeof(float);
 constexpr GLsizei frameStride = 5 * sizeof(float);
+
+// The factor the shader applies to what it samples from `map`: `weight`, or 0 without a map.
+// bindTexture2d leaves the sampler of a missing map as it is, so the shader then samples whatever
+// texture is on the sampler's old unit (unit 0 if it was never set). Only a factor of 0 keeps
+// those samples out of the picture.
+float mapWeight(const std::shared_ptr<Ky::Texture>& map, float weight) {
+    return map ? weight : 0.0f;
+}
 
 // Points the attribute at `size` floats from float `first` of the bound array buffer, advancing
 // per vertex (divisor 0) or per instance (1).
@@ -54,10 +62,12 @@
 void HexFieldUniformProvider::unknownUniform(std::uint32_t code, std::uint32_t location) {
     switch (std::int32_t(code)) {
     case HexFieldCodes::columnHeight:
-        glUniform1f(GLint(location), material_.columnHeight);
+        // Without a height state the columns stay flat.
+        glUniform1f(GLint(location), mapWeight(material_.heights, material_.columnHeight));
         break;
     case HexFieldCodes::colorMix:
-        glUniform1f(GLint(location), material_.colorMix);
+        // Without a colour map the columns keep their front colour.
+        glUniform1f(GLint(location), mapWeight(material_.colorMap, material_.colorMix));
         break;
     case HexFieldCodes::colorMap:
         bindTexture2d(std::int32_t(location), material_.colorMap);
